The settings table is trusted blindly. If two rows share a name, the later one is silently ignored. A row whose default contradicts its type, such as a boolean of 2 or a text default on a number, compiles and gives readers a wrong value. The row with a separate server default is also spelled out field by field, which invites such slips. These mistakes should stop the build. Finding a key should also no longer mean walking the table row by row. Callers must get the same results as today, and the listed keys must keep their order.

The table kKeys is the one place where a setting's default is written down, and the engine and the server both read through it. Nothing checks the table itself when it is compiled, though. ime_setting_key walks kKeys from the top and returns the first entry whose name equals the one asked for. The comment above the table admits the consequence: a later entry with the same name would never be read. That is a trap for whoever adds the next key.

An example shows it. Suppose someone appends boolean("EnableTAV", true) near the end and overlooks the existing boolean("EnableTAV", false). Under the present code this compiles, the scan stops at the first row, and ime_setting_bool("EnableTAV") passes 0 to ime_config_get_bool as the fallback. The new row has no effect and the build says nothing. With the change the same table does not compile, because the two rows share a name.

The second weakness is the shape of a row. ImeSettingKey is a plain aggregate with seven fields, and some combinations make no sense: a boolean default of 2, a string row whose has_default disagrees with its text, or a server_number without server_differs. The helpers avoid most of these, but the ProportionalWidthPunctation row is written by hand, because no helper covers a default that differs for the server. Take a row like it with an engine default of 0 and a server_number of 1, where server_differs is left false by mistake. default_number then returns 0 for the server too, and the intended 1 is lost. The new checks refuse that row.

I therefore want two things: a helper for the per-reader boolean, and compile-time checks of the whole table. The helper, boolean_per_reader, takes the engine's and the server's value and always sets server_differs. The ProportionalWidthPunctation row becomes a call with true and false, which yields the same fields as today: number 1, server_differs true, server_number 0. So the engine still passes 1 as its fallback and the server still passes 0.

The checks could live in a unit test that loops over ime_setting_keys, but a test only speaks when it is run, and it sits away from the table. The table is already constexpr, so static_assert can examine it whenever this source is compiled, at no cost to the running program. A check at startup would be worse than either, since it would report a programming mistake to a user who cannot mend it.

The rules for one row go into row_is_sound. The name must be present and not empty. Both number and server_number must suit the type, which default_fits decides: a Bool holds 0 or 1, an Int holds a whole number, a String holds 0, and a Real may hold a fraction. A string row has a default exactly when its text is not null, and a row of another type always has a default and never a text.

The two server fields need their own rule. If server_differs is set, server_number must really differ from number, and if it is not set, server_number must be 0. This rule also settles strings: both numbers of a string row have to be 0, so a string row with server_differs set is refused for holding equal numbers. That matches ime_setting_string, which takes no reader and could not honour a server difference anyway.

The range check applies to each type, reals included, because ime_setting_int does not look at the type. It rounds the default with lround and casts the result to int, so that Opacity's 95.0 gives 95. A real default of 3000000000.0 would compile today, and the cast would then deliver some other number wherever long is wider than int. default_fits refuses anything outside the limits of int, and it phrases the comparison so that a NaN fails as well.

For the lookup I add kNameOrder, an array of row positions sorted by name and computed at compile time. ime_setting_key runs std::lower_bound over it and then compares the name at the position found. I do not sort kKeys itself. Its rows are grouped by subject, some carry comments, and ime_setting_keys hands the array out in that order, so rearranging it would change what a caller iterating over the span receives. An index leaves the array alone.

A std::unordered_map would also avoid the scan, but it allocates, needs constructing at run time and would not reveal a repeated name by itself. The sorted index helps with exactly that: equal names end up as neighbours, so one pass comparing each position with the previous one finds a repeat. I do not claim a large speed gain, since the table is small. Still, settings such as VMode and EnableAccessory are read while input is being matched, so a handful of comparisons instead of a walk through the table is a welcome side effect.

The lookup must stay exact and case-sensitive. std::string_view ordering and equality both compare the characters as they are, so "EnableTAV" yields the same entry address as before, while "enabletav" is still unknown. For an unknown name, lower_bound gives either the end of the index or the first row whose name sorts after it. The end is tested before anything is dereferenced, and the inequality test turns the other case into nullptr. For such a name known_key keeps logging its message and the numeric readers keep returning 0. An empty name also finds nothing, since the checks refuse a row without a name.

A failing static_assert is only useful if it leads to the row. A bare all_of would say merely that something is wrong somewhere in the table. Instead, first_unsound_row and repeated_row return a row position, or kKeyCount when all is well, and the assertions compare that position with kKeyCount. Compilers that report the two sides of a failed comparison thus give the position of the offending row, counted from 0.

Several comments have to follow. The description at the top still speaks of a linear scan, known_key says it returns without scanning, and the note above the table describes the shadowing that can no longer happen. The readers' comments can also say what they now rely on: the cast in ime_setting_int is safe because of the range rule, and a Bool row holds 0 or 1. The nonzero test in ime_setting_bool stays, because a key of another type may still be read through it.

A test should pin down what callers depend on: each entry of ime_setting_keys is found under its own name at its own address, an unknown name gives nullptr, and a name differing only in case does too. It should also check that ProportionalWidthPunctation gives 1 for the engine and 0 for the server when the key is absent. The first two are already tested, and the program should pass them unchanged. The table rules need no runtime test, since a table that breaks them never becomes a program. The standard algorithms used at compile time need C++20, which std::span in this code already requires.

@@ -3,19 +3,26 @@
  * a key from the configuration with the table's default. The readers first look up the entry
  * through known_key, which logs names the table lacks. They then pass the default to the config
  * getter; for numbers it comes from default_number, which can differ for the server reader. Lookup
- * is an exact, case-sensitive linear scan.
+ * is an exact, case-sensitive binary search over an index of the table sorted by name. The index is
+ * built at compile time, where the rows are also checked: a repeated name or a default that does
+ * not suit its type stops the build.
  */
 #include "base/settings_keys.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include "base/config.h"
 #include "base/imelog.h"
 
 namespace {
 
-// The helpers fill the fields in declaration order, leaving server_differs false and server_number
-// 0; a boolean default is stored as 1.0 or 0.0.
+// The helpers fill the fields in declaration order. All but boolean_per_reader leave server_differs
+// false and server_number 0; a boolean default is stored as 1.0 or 0.0.
 constexpr ImeSettingKey boolean(const char* name, bool on) {
   return {name, ImeSettingType::Bool, true, on ? 1.0 : 0.0, nullptr, false, 0};
 }
@@ -30,8 +37,14 @@
   return {name, ImeSettingType::String, value != nullptr, 0, value, false, 0};
 }
 
-// The scan returns the first entry whose name matches, so any later entry with the same name would
-// never be read.
+// A boolean whose default the server takes differently from the engine.
+constexpr ImeSettingKey boolean_per_reader(const char* name, bool engine_on, bool server_on) {
+  return {name,    ImeSettingType::Bool, true, engine_on ? 1.0 : 0.0,
+          nullptr, true,                 server_on ? 1.0 : 0.0};
+}
+
+// The lookup does not depend on the order of the rows, but ime_setting_keys hands them out in it.
+// The checks below the table refuse a repeated name and a row whose fields contradict its type.
 constexpr ImeSettingKey kKeys[] = {
     boolean("AutoUpdate", true),
     boolean("DaruzDictAutoUpdate", true),
@@ -88,7 +101,7 @@
     boolean("FullWidthSpace", false),
     // The engine takes proportional punctuation when the key is absent; the server, which
     // decides the punctuation width of a fresh conversation, takes full-width.
-    {"ProportionalWidthPunctation", ImeSettingType::Bool, true, 1, nullptr, true, 0},
+    boolean_per_reader("ProportionalWidthPunctation", true, false),
     boolean("EnableTAV", false),
     boolean("EnableUserString", false),
     boolean("VMode", false),
@@ -114,7 +127,71 @@
     text("FormatString", nullptr),
 };
 
-// A null key is logged as "(null)" and returns null without scanning.
+constexpr std::size_t kKeyCount = std::size(kKeys);
+
+constexpr std::string_view name_at(std::size_t row) { return kKeys[row].name; }
+
+// Whether a row of this type may hold this number. ime_setting_int casts the default of a key of
+// any type, so every number has to lie in the range of int, a real one too.
+constexpr bool default_fits(ImeSettingType type, double number) {
+  if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())) {
+    return false;
+  }
+  switch (type) {
+    case ImeSettingType::Bool:
+      return number == 0 || number == 1;
+    case ImeSettingType::Int:
+      return number == static_cast<int>(number);
+    case ImeSettingType::Real:
+      return true;
+    case ImeSettingType::String:
+      return number == 0;
+  }
+  return false;
+}
+
+constexpr bool row_is_sound(const ImeSettingKey& row) {
+  if (row.name == nullptr || *row.name == '\0') return false;
+  if (!default_fits(row.type, row.number) || !default_fits(row.type, row.server_number)) {
+    return false;
+  }
+  // Both numbers of a string row are 0, so this also refuses one with server_differs set.
+  if (row.server_differs && row.server_number == row.number) return false;
+  if (!row.server_differs && row.server_number != 0) return false;
+  if (row.type == ImeSettingType::String) return row.has_default == (row.text != nullptr);
+  return row.has_default && row.text == nullptr;
+}
+
+// The checks return the position of an offending row, counted from 0, or kKeyCount when there is
+// none, so that a failed assertion can tell which row to mend.
+constexpr std::size_t first_unsound_row() {
+  for (std::size_t row = 0; row < kKeyCount; ++row) {
+    if (!row_is_sound(kKeys[row])) return row;
+  }
+  return kKeyCount;
+}
+static_assert(first_unsound_row() == kKeyCount, "a row of kKeys contradicts its type");
+
+// The positions of the rows, sorted by name.
+constexpr std::array<std::size_t, kKeyCount> name_order() {
+  std::array<std::size_t, kKeyCount> order{};
+  for (std::size_t row = 0; row < kKeyCount; ++row) order[row] = row;
+  std::sort(order.begin(), order.end(),
+            [](std::size_t a, std::size_t b) { return name_at(a) < name_at(b); });
+  return order;
+}
+constexpr std::array<std::size_t, kKeyCount> kNameOrder = name_order();
+
+// Equal names are neighbours in kNameOrder.
+constexpr std::size_t repeated_row() {
+  for (std::size_t i = 1; i < kKeyCount; ++i) {
+    if (name_at(kNameOrder[i - 1]) == name_at(kNameOrder[i])) return kNameOrder[i];
+  }
+  return kKeyCount;
+}
+static_assert(repeated_row() == kKeyCount, "two rows of kKeys share a name");
+
+// A null key is logged as "(null)" and returns null without searching.
 const ImeSettingKey* known_key(const char* key) {
   const ImeSettingKey* entry = key != nullptr ? ime_setting_key(key) : nullptr;
   if (entry == nullptr) IME_ERROR("Unknown setting \"%s\".", key != nullptr ? key : "(null)");
@@ -127,30 +204,33 @@
 std::span<const ImeSettingKey> ime_setting_keys() { return kKeys; }
 
 const ImeSettingKey* ime_setting_key(std::string_view name) {
-  for (const ImeSettingKey& entry : kKeys) {
-    if (name == entry.name) return &entry;
-  }
-  return nullptr;
+  // The first row whose name does not sort before `name`: the wanted one, if the table has it.
+  const auto found = std::lower_bound(
+      kNameOrder.begin(), kNameOrder.end(), name,
+      [](std::size_t row, std::string_view wanted) { return name_at(row) < wanted; });
+  if (found == kNameOrder.end() || name_at(*found) != name) return nullptr;
+  return &kKeys[*found];
 }
 
 // The type is not checked, so any key can be read as an int. The default is rounded with lround:
-// Opacity's 95.0 gives 95, and a string key gives 0.
+// Opacity's 95.0 gives 95, and a string key gives 0. The cast is safe because the table check
+// refuses a default outside the range of int.
 int ime_setting_int(const char* key, ImeSettingReader reader) {
   const ImeSettingKey* entry = known_key(key);
   if (entry == nullptr) return 0;
   return ime_config_get_int(key, static_cast<int>(std::lround(entry->default_number(reader))));
 }
 
-// Any nonzero default becomes 1. For ProportionalWidthPunctation the engine passes 1 and the
-// server passes 0.
+// A Bool row holds 0 or 1; for a key of another type any nonzero default becomes 1. For
+// ProportionalWidthPunctation the engine passes 1 and the server passes 0.
 int ime_setting_bool(const char* key, ImeSettingReader reader) {
   const ImeSettingKey* entry = known_key(key);
   if (entry == nullptr) return 0;
   return ime_config_get_bool(key, entry->default_number(reader) != 0 ? 1 : 0);
 }
 
-// No reader choice here: the server difference applies only to numbers. Keys without a string
-// default pass nullptr as the fallback.
+// No reader choice here: the server difference applies only to numbers, and the table check refuses
+// a string row that claims one. Keys without a string default pass nullptr as the fallback.
 const char* ime_setting_string(const char* key) {
   const ImeSettingKey* entry = known_key(key);
   if (entry == nullptr) return nullptr;
